The pacing tests judge a transfer by its total time. A simulator that let one frame, or the start of the erase report, through in a burst and then stalled would still pass. The tests also answer the erase question as soon as it arrives, so they would miss a line that saves up credit while idle and then sends too fast.

Make the tests fail when a single download frame beats the line rate, when the first part of the erase report arrives too early, and when the report outruns the line after a pause. Keep the existing checks on the totals.

Both tests here measure one interval and compare it with the ideal line time. In the download, the timer starts before the loop over `kBlocks` and is read after the last ACK. In the erase test, it starts before `Y` is written and is read once the final prompt has arrived. What happens between those two points is not checked, although pacing means that bytes are held back all the way through.

The download shows the gap clearly. One frame and its ACK are 1030 bytes, which is about 0.268 s at 3840 bytes/s, so eight of them take about 2.146 s and the lower limit is about 2.081 s. Suppose frame 1 is acknowledged after 0.010 s, frame 2 after 0.526 s and the other six after 0.268 s each. The sum is still about 2.145 s, so the present lower limit is met even though frame 1 ignored the line rate completely. With a timer per frame, frame 1 is compared with 0.9 times 0.268 s, about 0.241 s, and the test fails with "frame 1 faster than the line".

The erase report has the same weakness on a smaller scale. For an answer of 450 bytes, the ideal is 451 bytes including the `Y`, or about 0.117 s, and the accepted window runs from about 0.114 s to 0.217 s. If nearly all of the text arrived within a millisecond and only the prompt were held until 0.117 s, the test would pass today. I therefore read the first 200 bytes separately and note when they are complete. Their line time with the `Y` is about 0.052 s, so with an allowance of 0.02 s they must not be complete before about 0.032 s. A burst at the start misses that limit by a wide margin.

The third case is the idle line. A rate limiter that earns credit as time passes, without a cap, behaves well on a busy line and sends a burst after a pause. The test writes `Y` right after reading the question, so there is hardly any idle time in which such credit could build up at that point. I make the erase test data-driven, with one row that answers at once and one that waits 500 ms. At 3840 bytes/s, 500 ms are worth 1920 bytes, more than the whole report, so a limiter with uncapped credit would send it with no delay at all and fail both lower limits.

I place the pause at the erase question because the program is waiting for a key there, and a person would naturally hesitate at that point. Pausing between XModem frames is the obvious alternative, but a receiver probably has a timeout after which it sends something other than an ACK, and the test would then depend on that timeout. Separate rows are also better than a second erase within one run, because each row starts its own `SimRun` and does not depend on the state the first erase leaves behind.

The new limits are lower limits only. A busy machine can delay the moment when the test sees an ACK, so an upper limit per frame would mostly measure the scheduler, while the totals already cover slowness over the whole transfer. Delays of that kind can make an interval longer but not shorter, provided that the frame timer starts before the write. The factor of 0.9 leaves about 27 ms per frame, and the 0.02 s for the report serves the same purpose: the simulator probably releases bytes in small steps, and a short interval should not fail because of one such step.

Splitting the read of the report is safe because `ReadUntil` takes one byte at a time, so `ReadCount` leaves everything after byte 200 for the next call. The two parts are joined before the suffix check and before the ideal is computed, so the totals are judged on the full answer exactly as now. The one assumption is that the report is longer than 200 bytes, which the comment's figure of about 450 supports. An explicit size check makes a short read fail at that point.

For the pause I use `QTest::qWait`, because the first row passes 0 and `QTest::qSleep` is meant for positive times. The same elapsed-time and bytes-to-seconds conversions are now needed in several places, so they become two small helpers beside `kBytesPerSecond`. The constants 1029 and 1 stay together as the size of one exchange, from which the total for all blocks follows.

The tests should pin down three things: no frame beats its own line time, the start of the report is paced as well as its end, and idle time buys no extra speed. The erase case now starts the simulator twice, which costs one more start and half a second of waiting. I also let the information line print the time of the first part, so that a failure shows whether the start or the whole was off.

@@ -1,4 +1,6 @@
 // --baud 38400 holds both directions to 3840 bytes/s; the upper margins catch double counting.
+// Parts of a transfer are timed as well as the whole, so that a burst cannot hide behind a later
+// stall, and one case starts from an idle line.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -14,12 +16,20 @@
 
 constexpr double kBytesPerSecond = 3840.0;  // 38400 baud, 10 bits per byte
 
+// How long `bytes` take on the line, sent without a gap.
+double LineSeconds(qsizetype bytes) { return static_cast<double>(bytes) / kBytesPerSecond; }
+
+double Seconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 class SimPacingTest : public QObject {
     Q_OBJECT
 private slots:
     void downloadDirection();
+    void answerDirection_data();
     void answerDirection();
 };
 
@@ -33,14 +43,20 @@
     QCOMPARE(sim.ReadCount(1, 4000), QByteArray("C"));
 
     constexpr int kBlocks = 8;
+    const double idealFrame = LineSeconds(1029 + 1);  // the frame and its ACK
     QElapsedTimer timer;
     timer.start();
     for (int block = 1; block <= kBlocks; ++block) {
+        QElapsedTimer frameTimer;
+        frameTimer.start();
         QVERIFY(sim.Write(Frame(block, QByteArray(1024, static_cast<char>(block)))));
         QCOMPARE(sim.ReadCount(1, 4000), QByteArray("\x06"));
+        // Only a lower limit: a busy machine can delay one ACK, but it cannot hasten it.
+        QVERIFY2(Seconds(frameTimer) >= 0.9 * idealFrame,
+                 qPrintable(QString("frame %1 faster than the line").arg(block)));
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double ideal = kBlocks * (1029 + 1) / kBytesPerSecond;
+    const double seconds = Seconds(timer);
+    const double ideal = kBlocks * idealFrame;
     qInfo("8 KiB download at 38400 baud: %.3f s, line limit %.3f s (%.1f %%)", seconds, ideal,
           100.0 * seconds / ideal);
     QVERIFY2(seconds >= 0.97 * ideal, "faster than the line");
@@ -50,24 +66,39 @@
     QCOMPARE(sim.Stop().value("image").toObject().value("size").toInt(), 8192);
 }
 
+// Idle time must not be saved up: 500 ms are worth 1920 bytes, more than the whole report.
+void SimPacingTest::answerDirection_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after an idle line") << 500;
+}
+
 // The erase report of model 0 (about 450 bytes) takes its time on the line too.
 void SimPacingTest::answerDirection() {
+    QFETCH(int, pauseMs);
     SimRun sim({"--model", "0", "--reset-on-open", "--baud", "38400"});
     QVERIFY(sim.Start());
     QVERIFY(sim.OpenPort());
     QVERIFY(AwaitPrompt(sim, "\t\t\t\r"));
     QVERIFY(sim.Write("3"));
     QVERIFY(sim.ReadUntil("(Y/N)?\r\n").endsWith("(Y/N)?\r\n"));
+    QTest::qWait(pauseMs);
 
+    constexpr int kHead = 200;  // less than half of the report
     QElapsedTimer timer;
     timer.start();
     QVERIFY(sim.Write("Y"));
-    const QByteArray answer = sim.ReadUntil("Erase complete\r\n>");
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    QByteArray answer = sim.ReadCount(kHead);
+    const double headSeconds = Seconds(timer);
+    QVERIFY(answer.size() == kHead);
+    answer += sim.ReadUntil("Erase complete\r\n>");
+    const double seconds = Seconds(timer);
     QVERIFY(answer.endsWith("Erase complete\r\n>"));
-    const double ideal = static_cast<double>(1 + answer.size()) / kBytesPerSecond;
-    qInfo("%lld-byte erase report at 38400 baud: %.3f s, line limit %.3f s",
-          static_cast<long long>(answer.size()), seconds, ideal);
+    const double ideal = LineSeconds(1 + answer.size());
+    qInfo("%lld-byte erase report at 38400 baud: %.3f s, line limit %.3f s, first %d bytes %.3f s",
+          static_cast<long long>(answer.size()), seconds, ideal, kHead, headSeconds);
+    // 20 ms allow for a simulator that releases its bytes in small steps.
+    QVERIFY2(headSeconds >= LineSeconds(1 + kHead) - 0.02, "first part faster than the line");
     QVERIFY2(seconds >= 0.97 * ideal, "faster than the line");
     QVERIFY2(seconds <= ideal + 0.1, "far slower than the line");
     sim.Stop();
